The byte safety tests say that no byte of a page changes unless a rule asks for it, but they only feed pages whose lines end with CR LF. Pages with LF line ends are just as ordinary, and with cbKeepLineEnds on they must come back with LF. The test over all byte values even compares split lines, so a changed line end would pass there. Please cover both line ends with the option on for the existing pages. Also cover scripts and server blocks that hold line ends of their own, with the option on and off.

These tests exist to prove that the engine leaves bytes alone, yet line ends, which are bytes too, are hardly examined. The strong page that I can read in the marker test ends with CR LF, and so does its expected text. A CR LF page comes out with CR LF whether or not cbKeepLineEnds is on, so it cannot show whether that option works.

The test over byte values has a second weakness. It fills `expected` with `SplitLines(page)` and compares element by element. `SplitLines` ends a line at CR LF, CR or LF and returns the lines without their ends. An output whose line ends had all been turned into LF would therefore have the same number of elements with the same contents, and both the `ASSERT_EQ` and the loop would pass.

What I may expect comes from the contract of `OptimizePageBytes`. With cbKeepLineEnds on, lines end as the source's first line end, and cut fragments come back with their own line ends, byte for byte; with it off, every line ends with CR LF. The engine's page type also shows why this matters for byte safety: a page's own line ends become CR LF after the fragments are cut and are turned back before the fragments return. An LF page thus passes through two conversions that a CR LF page does not need.

I want the existing pages to be reused rather than copied with other line ends. `JoinLines` already takes the line end as a parameter, so splitting a page and joining it with the wanted line end gives the variant directly. One small function does that, and a second one runs the page once per line end with cbKeepLineEnds set to true. The second function compares complete strings, not split lines, because the line end is exactly what has to be checked. GoogleTest can print a line diff for strings of several lines, so a failure on the long page should stay readable.

I keep the present comparisons as they are. The loop over `lines` points directly at the byte value that changed under the default options, and the new check follows it. Setting the flag explicitly also means that the new checks do not depend on what the default of cbKeepLineEnds happens to be. The alternative of changing the expected texts to LF and dropping CR LF would lose cover, so both line ends run, each with its name in the failure message.

The strong page makes a good example. Today the input `<p>\xA4strong \xA5</p><strong>\xA4</strong>\r\n` is expected as `<p>\xA4strong \xA5</p><b>\xA4</b>\r\n`, and that is its only run. With the new check the same page also runs with `\n` at the end, and the expected text is `<p>\xA4strong \xA5</p><b>\xA4</b>\n`. If the engine returned CR LF there, the new check would fail, while the present one would notice nothing. The rule that turns strong into b still applies, so the case also shows that a rule and a kept line end work together.

For the scripts and server blocks I need a page with mixed line ends, which the helper cannot produce, since it gives every line the same end. The new page starts with a line that ends in LF, so LF is the page's line end. It then has a script and a `<?` block that each hold one CR LF and one LF. Counted over the whole page, that is two CR LF ends and five LF ends. With cbKeepLineEnds on, the output must equal the input exactly, so the two CR LF ends must survive inside the fragments while the lines around them stay LF.

With cbKeepLineEnds off, the same page must come out with CR LF in all seven places, including those inside the fragments. This second check stops the first from being satisfied by an engine that simply ignores the option. The expected text is again the page joined with CR LF, which is right because `SplitLines` treats CR LF as one line end and does not create an empty line from it.

I put ordinary text next to both fragments inside their paragraphs. A paragraph or a line holding nothing but a cut fragment might meet the rules for empty paragraphs or lines, and that question does not belong in this test. I also put bytes of 0x80 and above beside the inner line ends, so the conversion is tested next to the bytes this file cares about most.

In the table of scripts, the loop gets a trace with `row.name`, because a failure inside a shared function would otherwise not say which row it came from. The default options still run first for every row, with the same expected text as now. Nothing outside the tests has to change, as the option, the line functions and the engine's entry point already exist.

@@ -21,6 +21,31 @@
     EXPECT_EQ(result.outcome, PipelineOutcome::Completed);
     EXPECT_TRUE(sink.messages.empty());
     return result.bytes;
+}
+
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kPageLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The same page with this line end on every line.
+std::string WithLineEnd(const std::string& page, std::string_view lineEnd)
+{
+    return JoinLines(SplitLines(page), lineEnd);
+}
+
+// Runs the page once with each line end and cbKeepLineEnds on: the output must be `expected` with
+// that same line end. Whole texts are compared, so a changed line end counts as a changed byte.
+void ExpectWithEachLineEnd(const std::string& page, const std::string& expected)
+{
+    TOptionSet options;
+    options.setFlag(Opt::cbKeepLineEnds, true);
+    for (const LineEnd& lineEnd : kPageLineEnds) {
+        EXPECT_EQ(Optimized(WithLineEnd(page, lineEnd.bytes), options), WithLineEnd(expected, lineEnd.bytes))
+            << "line end " << lineEnd.name;
+    }
 }
 
 // Bytes some rule of the default options acts on: white space, quotes, brackets.
@@ -51,6 +76,8 @@
     // The sizes must match before indexing both vectors with the same i.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+    // SplitLines drops the line ends, so the comparison above cannot see them; this one does.
+    ExpectWithEachLineEnd(page, page);
 }
 
 TEST(ByteSafety, FormerMarkerAndPlaceholderBytesAreOrdinary)
@@ -67,6 +94,9 @@
     // Under the default options strong becomes b. The \xA4 right before "strong" in the text, and
     // the one inside the element, must both come back.
     EXPECT_EQ(Optimized(near), "<p>\xA4strong \xA5</p><b>\xA4</b>\r\n");
+    // Both pages again with each line end kept as the page has it.
+    ExpectWithEachLineEnd(page, page);
+    ExpectWithEachLineEnd(near, "<p>\xA4strong \xA5</p><b>\xA4</b>\r\n");
 }
 
 TEST(ByteSafety, Utf8PagesInManyScripts)
@@ -94,6 +124,26 @@
     // Default options: runs of spaces in body text fold to one while quoted values keep theirs
     // (Russian, emoji), and the Chinese comment goes but the space before it stays.
     for (const Row& row : rows) EXPECT_EQ(Optimized(row.input, options), row.expected) << row.name;
+    // The same rules apply whichever line end the page keeps.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectWithEachLineEnd(row.input, row.expected);
+    }
+}
+
+TEST(ByteSafety, CutFragmentsKeepTheirOwnLineEnds)
+{
+    // The first line end makes this an LF page; the script and the <? block each hold one CR LF and
+    // one LF of their own.
+    const std::string page = "<p>\xA4</p>\n"
+                             "<p>a<script>\x89\r\n\x8A\n</script></p>\n"
+                             "<p>b<?\x98\r\n\x9A\n?></p>\n";
+    TOptionSet options;
+    options.setFlag(Opt::cbKeepLineEnds, true);
+    EXPECT_EQ(Optimized(page, options), page);
+    // With the option off every line ends with CR LF, inside the fragments too.
+    options.setFlag(Opt::cbKeepLineEnds, false);
+    EXPECT_EQ(Optimized(page, options), WithLineEnd(page, "\r\n"));
 }
 
 TEST(ByteSafety, MirrorLowersAsciiLettersOnly)
